The contrast view picks its text colour by measuring against the background behind it, but translucency on the way there is ignored. A contrast view inside another one is judged as if the outer view painted nothing. An ancestor filled with a translucent colour is judged as if that colour were solid, and so is translucent text taken from the parent. The chosen text can then be hard to read. The background behind the view and the contrast of the text should be worked out from the colours actually seen, while results for opaque backgrounds and opaque text stay as they are.

The loop in backgroundBehind() climbs from the parent and stops at the first ancestor that has autoFillBackground() set or is a window. It returns that ancestor's palette colour exactly as stored. This is right when the colour is opaque and no other ancestor paints in between, but both assumptions can fail in this toolkit.

The first failure is nesting. An IncreasedBackgroundContrastView paints a translucent colour itself and need not have autoFillBackground() set, so the loop walks past an outer one as if it were empty. In the dark appearance that colour is 0.15 grey at 0.3 alpha. Take an ancestor filled with grey 160 that holds two nested views. For the inner view the present loop returns 160, which gives a background of about grey 123 once the inner view's own colour is on top, and black text reaches about 5:1 there. The outer view has already darkened 160 to about 123, however, so the inner background is really about grey 98. Black has only about 3.4:1 on it, while white has about 6:1. With the outer layer counted, black fails the 4.5 test and white is chosen.

The second failure is a translucent fill. Suppose the parent fills itself with black at alpha 40 on a white window, again in the dark appearance. The present loop returns that translucent black, and composedOver() is documented to take an opaque bottom colour, so the result is probably treated as solid black. The background then seems to be about grey 11 and white text passes easily. What is seen behind the view is about grey 215, and about 162 with the view's colour on top, where white has only about 2.5:1. The new walk goes on to the window, returns roughly 215, and the test then settles on black.

The third failure is in the comparison itself. contrastRatio() ignores alpha, so contrastRatio(text, shown) judges translucent text by its solid colour. White text at alpha 77 on grey 11 counts as nearly 20:1, although it appears as about grey 85 and has roughly 2.6:1. Blending the text over shown before measuring makes it fail, and opaque white is returned instead. When translucent text does pass, I still return it with its own alpha, because the blended colour is only for measuring.

For the background I collect the layers from the top down and then blend them from the bottom up. Blending during the climb would not work, because composedOver() needs the colour underneath first. The climb ends at the first opaque layer, since nothing below it can show, or at a window, since the window that owns a dialog does not show through the dialog. If even the window's colour is translucent, the application's Window colour serves as the base; what lies behind such a window is unknown to the view, and that colour is already the fallback in this function.

The order within one ancestor matters too. A contrast view that is itself a window, or that has autoFillBackground() set, is filled by Qt first and then paints its translucent colour over the fill. It therefore contributes two layers, with the contrast colour above the palette colour. Looking only at autoFillBackground() and isWindow() would lose the upper one.

A simpler route would be to skip translucent ancestors and keep searching for an opaque one, but that would drop their tint, which is the same mistake as with nested views today. I also keep opaque colours out of composedOver() altogether: flattened() returns them untouched. An opaque ancestor therefore gives exactly the QColor it gives now, with no rounding, and opaque text is measured as before. Both functions keep their signatures, so callers are unaffected apart from the corrected colours.

Tests should pin down the nested pair over grey 160, the parent with a translucent fill on a white window, and translucent text that passes only when its alpha is ignored. One more should check that backgroundBehind() equals an opaque parent's colour exactly. The nested test should set the parent's text colour explicitly, because the outer view probably updates its own text colour only when it is painted.

@@ -5,6 +5,33 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+
+#include <vector>
+
+namespace {
+
+bool isOpaque(const QColor& color)
+{
+    return color.alpha() == 255;
+}
+
+/// The colour seen where a colour, translucent or not, is painted over an opaque one.
+QColor flattened(const QColor& top, const QColor& bottom)
+{
+    return isOpaque(top) ? top : composedOver(top, bottom);
+}
+
+/// Adds the backgrounds that a widget paints behind its children, the topmost first.
+void appendBackgrounds(const QWidget& widget, std::vector<QColor>& layers)
+{
+    // A contrast view paints its colour itself, over whatever Qt has filled it with.
+    if (qobject_cast<const IncreasedBackgroundContrastView*>(&widget))
+        layers.push_back(IncreasedBackgroundContrastView::backgroundColor());
+    if (widget.autoFillBackground() || widget.isWindow())
+        layers.push_back(widget.palette().color(widget.backgroundRole()));
+}
+
+} // namespace
 
 IncreasedBackgroundContrastView::IncreasedBackgroundContrastView(QWidget* parent)
     : QWidget(parent)
@@ -21,11 +48,18 @@
 
 QColor IncreasedBackgroundContrastView::backgroundBehind() const
 {
+    std::vector<QColor> layers;
     for (const QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        if (ancestor->autoFillBackground() || ancestor->isWindow())
-            return ancestor->palette().color(ancestor->backgroundRole());
+        appendBackgrounds(*ancestor, layers);
+        // Nothing shows through an opaque layer, and a window does not show the one that owns it.
+        if (ancestor->isWindow() || (!layers.empty() && isOpaque(layers.back())))
+            break;
     }
-    return QApplication::palette().color(QPalette::Window);
+    // The layers were found from the top down; they are painted from the bottom up.
+    QColor behind = QApplication::palette().color(QPalette::Window);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        behind = flattened(*layer, behind);
+    return behind;
 }
 
 QColor IncreasedBackgroundContrastView::readableTextColor() const
@@ -34,7 +68,8 @@
     const QColor text = parentWidget() ? parentWidget()->palette().color(parentWidget()->foregroundRole())
                                        : QApplication::palette().color(QPalette::WindowText);
     constexpr double readable = 4.5;
-    if (contrastRatio(text, shown) >= readable)
+    // Translucent text is seen mixed with the background, and stands out less than its own colour would.
+    if (contrastRatio(flattened(text, shown), shown) >= readable)
         return text;
     const QColor black(Qt::black), white(Qt::white);
     return contrastRatio(black, shown) >= contrastRatio(white, shown) ? black : white;
